The holdings GUI tests leave some promises about the holdings file unchecked. They check that a removed fund's line stays in the file, but not that its holding returns when the fund is added again. The restart test has a single held fund, so losing the other holdings on a save would go unnoticed. Cancelling the dialog after a refused value should also leave a hand-written file exactly as it was. Please cover these three cases against the program as it stands. Silently losing what a user typed in would be costly, and the present checks could miss it.

The removal check in ColumnsTotalsAndColoursFollowTheRows right-clicks a row, sees the totals fall to 2,850.00元 and then compares the file with kHeldFile. That shows the line survives on disk, but not that the running program still uses it. If the removal also dropped the fund's entry in memory, the file would still match and the holding would be missing the next time the fund was listed. The reason to keep the line is that the holding comes back, so the test should pin that too.

HoldingOutlivesARestartAndShowsInTheOverview enters 1000 shares for 990001, wires a second MainWindow and expects the same cells there. It involves one fund, so it cannot tell a save that writes every holding from one that writes just the edited fund or just the funds in the list. HeldFundsTest is the better base for that question, because its file already holds several funds before any row exists.

For the removal I add 990004 again right after the 2,850.00元 check. The top row should then read 30000.00 shares and 3.00 profit, and the totals should return to 持有金额 32,478.00元 with +12.89元. I place this before the existing file comparison, so that comparison now covers both the removal and the re-adding. It loses nothing, because re-adding a fund has no shares to restore if the line were already gone.

For the save I list 990001 alone and change it to 2000 shares while 990003 is held but not listed. At 1000 shares the fund is worth 1,234.50元 and earns 15.40元, so 2000 shares give 2,469.00元 and 30.80元. The second window lists both funds. 990003 adds 1,250.00元 and -6.50元, which makes the totals 3,719.00元 and +24.30元, or 0.65% after rounding. If the save had dropped 990003, its two holding cells would be empty and the totals would show 990001 alone.

I check this through a second window rather than by comparing the rewritten file's text. The order in which several funds are written is a detail that I would have to assume, whereas what a restarted program shows is what the user depends on. Comparing bytes is right for the cancelled dialog, though, because there the expected text is simply the one the test started with.

The cancel case answers the dialog with -5 shares and a cost of 1.2, then with nothing. FormRecorder asks again after a refused answer, so two forms are recorded and the second is cancelled. I give a changed cost next to the bad shares on purpose, since a handler that stored the valid fields before refusing would be caught by the file comparison. The hand-written file has 1000 and 1.1, while the dialog should open with 1000.00 and 1.1000. An unwanted save would therefore probably rewrite the numbers in that longer form and fail the comparison even if no value changed.

Two tests now need a second window over the same files, so the four lines that wire it, show it and add a fund become a fixture helper, start_again. It takes the window by reference, because MainWindow owns its controls and the test must keep it alive for later clicks. It takes a list of codes, so the existing restart test passes one and the new one passes two. The existing test still performs the same steps in the same order, and its expectations stay as they are.

These tests should pin the visible cells, the totals line and, for the cancel, the exact bytes of the file. A fund added later goes on top, so adding 990003 and then 990001 puts 990001 in the first row. No production code has to change, since the expectations rest on amounts the fixture's sample funds already yield.

@@ -60,6 +60,17 @@
     platform::probe::double_click_list(window.超级列表框1, cell.left + 5, cell.top + 3);
   }
 
+  // The program started again over the same files: wires and shows `window`
+  // as `w` is, then adds the funds `added` to its list, in order.
+  void start_again(MainWindow& window, const std::vector<Text>& added) {
+    wire_events(window, endpoints, event_table(), clock);
+    window.window.show();
+    for (const Text& code : added) {
+      window.编辑框1.set_text(code);
+      window.按钮2.click();
+    }
+  }
+
   platform::FormRecorder forms;
 };
 
@@ -103,6 +114,10 @@
   platform::Rect cell = platform::probe::cell_rect(w.超级列表框1, 2, 1);
   platform::probe::click_list(w.超级列表框1, cell.left + 5, cell.top + 3, MouseButton::kRight);
   EXPECT_EQ(w.标签5.text(), gbk("持有金额 2,850.00元  今日估算收益 +9.89元 (+0.37%)"));
+  // Added again, the fund has its holding back and counts as before.
+  add("990004");
+  EXPECT_EQ(holding_cells()[0], (std::vector<Text>{"990004", "30000.00", "3.00"}));
+  EXPECT_EQ(w.标签5.text(), gbk("持有金额 32,478.00元  今日估算收益 +12.89元 (+0.04%)"));
   EXPECT_EQ(files.files[kHoldingsPath], kHeldFile);
   EXPECT_TRUE(notices().empty());
 }
@@ -118,6 +133,34 @@
   EXPECT_EQ(holding_colours(), (std::vector<platform::Colour>{kRed, kRed, kGreen, kGreen}));
   platform::probe::click_header(w.超级列表框1, fund_column::kHeldShares);
   EXPECT_EQ(codes(), (std::vector<Text>{"990004", "990001", "990003", "990002"}));
+}
+
+// Cancel after a refused answer keeps none of its fields, the valid cost
+// included, and leaves the file as the person wrote it.
+TEST_F(HeldFundsTest, CancelAfterARefusalKeepsTheHoldingAndTheFile) {
+  add("990001");
+  forms.answers = {std::vector<Text>{"-5", "1.2", "", ""}, std::nullopt};
+  double_click_row(w, 0);
+  EXPECT_EQ(notices(), (std::vector<Text>{gbk("持有份额不能是负数！")}));
+  ASSERT_EQ(forms.asked().size(), 2u);
+  EXPECT_EQ(forms.asked()[0].fields[0].text, "1000.00");
+  EXPECT_EQ(forms.asked()[0].fields[1].text, "1.1000");
+  EXPECT_EQ(holding_cells(), (std::vector<std::vector<Text>>{{"990001", "1000.00", "15.40"}}));
+  EXPECT_EQ(files.files[kHoldingsPath], kHeldFile);
+}
+
+// 990003 is held but not listed while the holding of 990001 is saved.
+TEST_F(HeldFundsTest, ChangingOneHoldingKeepsTheOthersAcrossARestart) {
+  add("990001");
+  forms.answers = {std::vector<Text>{"2000", "1.1", "", ""}};
+  double_click_row(w, 0);
+  EXPECT_EQ(holding_cells(), (std::vector<std::vector<Text>>{{"990001", "2000.00", "30.80"}}));
+
+  MainWindow again;
+  start_again(again, {"990003", "990001"});
+  EXPECT_EQ(holding_cells(again), (std::vector<std::vector<Text>>{{"990001", "2000.00", "30.80"},
+                                                                  {"990003", "500.00", "-6.50"}}));
+  EXPECT_EQ(again.标签5.text(), gbk("持有金额 3,719.00元  今日估算收益 +24.30元 (+0.65%)"));
 }
 
 TEST_F(HoldingsTest, DialogRefusesWrongValuesWithTheirMessageAndSavesTheRest) {
@@ -182,10 +225,7 @@
   double_click_row(w, 0);
 
   MainWindow again;
-  wire_events(again, endpoints, event_table(), clock);
-  again.window.show();
-  again.编辑框1.set_text("990001");
-  again.按钮2.click();
+  start_again(again, {"990001"});
   EXPECT_EQ(holding_cells(again), (std::vector<std::vector<Text>>{{"990001", "1000.00", "15.40"}}));
   EXPECT_EQ(again.标签5.text(), gbk("持有金额 1,234.50元  今日估算收益 +15.40元 (+1.25%)"));
   platform::Rect cell = platform::probe::cell_rect(again.超级列表框1, 0, 1);
